When an expanded template is too long for the first buffer and is expanded a second time, replaceWithTemplate returns an empty string as a success if that second run reports more than its buffer holds. It should give no result then, as parseWithCommand already does. The second runs also hold a large result twice, because the filled buffer is copied into the value that is returned. This hurts most in parseWithCommand, which compiles again when memory was already too short to hand the result over. A second run should need room for one copy. Results that succeed today must stay the same.

Both functions use the same scheme. They call the core with a fixed-size buffer, read the reported length, and call again with a buffer of exactly that length when the first one was short. The second half of that scheme is written out twice, and the two copies have drifted apart. parseWithCommand checks whether the second call reports more than buffer.size() and returns without bytes if so. replaceWithTemplate has no such check and only tests length < 0.

The missing check matters because the core copies text only when it fits. Suppose the first expansion reports 70001, which is 70000 characters plus the NUL. The buffer is then assigned 70001 zeros. If the second expansion reports 70005, nothing is copied, the length is not negative, and strnlen finds a zero at position 0. The caller receives an engaged optional that holds an empty string, which looks like a template that expanded to nothing. With the new code the same input gives std::nullopt.

I can't tell from this code whether the core ever reports two different lengths for the same strings. It is probably deterministic for most templates, but these are two independent calls and nothing here guarantees that they agree. parseWithCommand already guards against the difference, so the other function should treat it the same way rather than report a success with no text.

The second weakness is memory. After the second compile, parseWithCommand copies buffer into result.bytes through emplace, so both are alive at once. For a result of 3,000,000 bytes that means 6,000,000 bytes at the peak. The core's contract says that whole stays empty when no memory could be had for it, so this path runs precisely when memory is tight. The fallback then asks for twice what the first attempt failed to get. replaceWithTemplate does the same with its vector and the std::string that it builds from it.

I therefore put the second pass into one function template, callWithExactBuffer, in an unnamed namespace. It takes the reported length and a callable, creates the buffer, runs the call, and returns the buffer cut to the new length, or nothing when that length is negative or larger than the buffer. The buffer type is a template parameter, so the vector of std::uint8_t or the std::string that the caller receives is itself the buffer. The 3,000,000-byte compile then needs one allocation of that size, next to the first buffer of kFirstParseCapacity bytes, which stays alive a little longer.

A one-line length check in replaceWithTemplate would fix the empty string, but it would leave the double allocation and the two diverging copies of the logic. I also considered looping until the length settles. That would compile a document a third time or more, and parseWithCommand already settles on giving up after the second call, so I keep that rule. The first pass stays outside the helper, because parseWithCommand has to look at whole between the two passes and its first call takes an extra argument.

A few details need care. The core takes a char pointer, so the helper needs a reinterpret_cast for the std::uint8_t vector, which is safe for single bytes. length still starts at -1 before the second call, so a call that never sets it gives no result. status is still written by the second compile, even when that compile gives no bytes. The std::string buffer includes the terminating NUL, so it has to be cut with strnlen before it is returned, which also keeps the present rule of stopping at the first zero byte.

Results that fit the first buffer keep going through the copy. Moving that buffer out instead would leave a caller with a 200-byte result holding 8192 bytes. A failed allocation in the helper throws std::bad_alloc inside the existing try blocks, so it still ends as no result. The command parser, the fuzz target and the command-line tools call these functions with the same signatures, so they need no change. Callers of replaceWithTemplate probably handle a missing result already, since its return type has always allowed one.

Tests should pin down the boundary and the second pass. An expansion of 65535 characters reports 65536 and fits the first buffer, while one of 65536 characters reports 65537 and takes the second pass. Both must return the full text without a trailing NUL. A compile larger than 8192 bytes should return the same bytes as before. The disagreement between the two lengths needs a stand-in for the core's replace that reports a larger length on its second call, and the expected outcome is std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Calls the compiler core's C entry points with the caller's strings, first into a fixed-size
  * buffer and, when the reported length shows that buffer was short, a second time into a buffer of
- * exactly that length. parseWithCommand can also take the whole result handed over by the first
+ * exactly that length, which then becomes the result itself. A second call that reports more than
+ * that buffer holds yields no result.
+ * parseWithCommand can also take the whole result handed over by the first
  * compile and so skip the second call. replaceWithTemplate cuts its NUL-terminated text at the
  * first zero byte. A failed allocation yields no result instead of an exception.
  */
@@ -11,6 +13,24 @@
 #include <new>
 
 namespace Prelix10 {
+
+namespace {
+
+// The second pass: runs call with a buffer of exactly the length that the first pass reported and
+// gives that buffer, cut to the length reported now. Gives none when that length is negative or
+// more than the buffer holds, because nothing was copied then.
+template <typename Buffer, typename Call>
+std::optional<Buffer> callWithExactBuffer(std::int32_t reportedLength, const Call& call) {
+    Buffer buffer(static_cast<std::size_t>(reportedLength), typename Buffer::value_type{});
+    // Starts at -1, so that a call that reports no length gives no result.
+    std::int32_t length = -1;
+    call(reinterpret_cast<char*>(buffer.data()), reportedLength, &length);
+    if (length < 0 || length > reportedLength) return std::nullopt;
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+}  // namespace
 
 VelmarCommandParserWrapper::ParseResult VelmarCommandParserWrapper::parseWithCommand(
     const std::string& command, const std::string& emulation, const std::string& model) {
@@ -30,17 +50,17 @@
             return result;
         }
         if (length > kFirstParseCapacity) {
-            // The buffer is resized to exactly the reported length. length is reset to -1 so that
-            // a stale value from the first call cannot pass the checks below.
-            buffer.assign(static_cast<std::size_t>(length), 0);
-            length = -1;
-            ::VelmarCommandParser::parse(command.c_str(), emulation.c_str(), model.c_str(), buffer.data(),
-                                         static_cast<std::int32_t>(buffer.size()), &length, &result.status);
-            // If the second compile reports more than the buffer holds, bytes stays empty and
-            // status is the one from the second call.
-            if (length > static_cast<std::int32_t>(buffer.size())) return result;
+            // bytes takes over the second compile's buffer, or stays empty when that compile reports
+            // more than the buffer holds. status is the one from the second call either way.
+            result.bytes = callWithExactBuffer<std::vector<std::uint8_t>>(
+                length, [&](char* out, std::int32_t capacity, std::int32_t* outLength) {
+                    ::VelmarCommandParser::parse(command.c_str(), emulation.c_str(), model.c_str(), out,
+                                                 capacity, outLength, &result.status);
+                });
+            return result;
         }
-        // A negative length, such as the -1 reported for tooLarge, gives no bytes.
+        // Only a result that fits the first buffer is copied out of it. A negative length, such as
+        // the -1 reported for tooLarge, gives no bytes.
         if (length < 0) return result;
         result.bytes.emplace(buffer.begin(), buffer.begin() + length);
     } catch (const std::bad_alloc&) {
@@ -64,15 +84,18 @@
         // The reported length counts the terminating NUL. So a text of 65535 characters (length
         // 65536) still fits the first buffer.
         if (length > kFirstReplaceCapacity) {
-            buffer.assign(static_cast<std::size_t>(length), 0);
-            length = -1;
-            ::VelmarCommandParser::replace(templateText.c_str(), fieldData.c_str(), buffer.data(),
-                                           static_cast<std::int32_t>(buffer.size()), &length, errorTypeId,
-                                           errorCode, errorMessageId);
+            auto text = callWithExactBuffer<std::string>(
+                length, [&](char* out, std::int32_t capacity, std::int32_t* outLength) {
+                    ::VelmarCommandParser::replace(templateText.c_str(), fieldData.c_str(), out, capacity,
+                                                   outLength, errorTypeId, errorCode, errorMessageId);
+                });
+            // The string itself was the buffer, so the terminating NUL is cut off here.
+            if (text) text->resize(strnlen(text->data(), text->size()));
+            return text;
         }
         if (length < 0) return std::nullopt;
-        // strnlen stops at the first NUL and never reads past the buffer, so the string never
-        // holds the terminator.
+        // Text that fits the first buffer is copied out of it. strnlen stops at the first NUL and
+        // never reads past the buffer, so the string never holds the terminator.
         return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
